When a null config name is passed, or the facade is not bound yet, the assertion report should carry the line of the operation that was called. Today the overloads with a session type, the `GetKalConfig` that returns a value, `HaveKalConfig` and both `GetDynamicConfig` overloads are reported under the line of another function, so a trace cannot tell them apart. Make each of them report its own line. There must still be one report per failed call, with the same condition text, and results, check order and journal attribution must stay as they are.

`CheckNameAndStore` takes its line from a default argument, `__builtin_LINE()`, which evaluates to the line where the helper is called. The comment on it promises that the assertion trace names the line of the calling operation. That promise holds only for an operation that calls the helper in its own body. Several public operations do not do that: they forward to another function, and the check runs there.

The forwarding operations are `SetKalConfig` with a session type, the `GetKalConfig` that returns a `ConfigData`, both `GetKalConfig` overloads with a session type, `HaveKalConfig`, and both `GetDynamicConfig` overloads. The two `GetDynamicConfig` overloads share the private `getDynamicConfig`, so they always report the same line. That function already receives the caller's address because it has two callers, but nothing comparable exists for the line. The condition text does not help either, because `CheckNameAndStore` uses one text for all operations by name.

Take `HaveKalConfig(nullptr, KAL_CONFIG_GROUP_FEATURE)`, which is what `HaveFeatureToggle` ends up asking for an id without a key. At present the call goes into the `GetKalConfig` overload with a `value` parameter. The check fails there, the report carries a line of that overload, and `HaveKalConfig` compares `kResultBadArgument` with `kResultOk` and returns false. Someone who reads the trace looks for a read that nobody wrote. With the check in `HaveKalConfig` itself, the result is still false and the report carries a line inside `HaveKalConfig`.

The second example is `GetDynamicConfig("Load", KAL_CONFIG_GROUP_METRICS)` on a facade without a store. Today the report has the line of the check in `getDynamicConfig`, exactly as if the overload with a `value` reference had been called. Afterwards each overload reports its own line. The returned `ConfigData` is empty in both cases.

The obvious alternative is a line parameter on the overloads that do the checking. These are public functions declared in the class header, so this would change the interface. It would not even work as a default argument, because `__builtin_LINE()` would then yield the line of the component's code instead of the facade's. A line parameter on the private `getDynamicConfig` would need a change in the header too. I want the fix to stay inside this source file.

So the overloads for stored values do their own work: read the store pointer, check name and store, resolve the group, call the store. This is the sequence that the file already describes as common to reads and writes by name. It repeats a few lines, but each operation then reads the store pointer once and uses the pointer it has checked. The other possibility, a preliminary check followed by the same forwarding, would check everything twice in five more places.

For the session type overloads, the group from `GroupOfSessionType` goes into a local variable, because `resolveGroup` replaces the default group in its argument. The order stays as it is: a null name or a missing store gives `kResultBadArgument` first, and only then can a missing group give `kResultNotFound`. A session type without a group still yields the default group, so it resolves as before. I also keep the function names that are passed to `resolveGroup`, including `GetKalConfig` for `HaveKalConfig`, so the text of that trace line does not change.

The session type overload of `SetKalConfig` needs care because of the journal. It currently wraps the whole forwarded call in `CallForCaller`, so that the component is recorded as the caller and not this library. If it calls the store directly inside `CallForCaller`, the return address is still that of the session type overload, so the attribution is the same. It even becomes simpler, because the journal state is no longer tested in two nested places, and the argument checks run before the caller is passed on. The value is still moved exactly once, into the store call.

`getDynamicConfig` is different. It is a private member that the header declares, and it carries the caller's address for `CallFor`, so I leave it in place with its signature. The two public overloads check name and store before they call it. Its own check stays, because it reads the store pointer again and should use only what it has checked. A second report cannot come from that: if the first check fails, the overload returns at once, and if it passes, the second one passes too, since a facade stays bound for life once it is bound.

This makes the comment at the top of the file inaccurate, because it says that each operation reads the store once. What matters, and what remains true, is that the pointer in use is the one that was checked, even while another thread binds. I reword it to say that. The comment on `CheckNameAndStore` should also state the rule that was broken here, or the next convenience overload will forward its check again.

The failure results need no new handling. The reads that return a value give back a `ConfigData` that nobody has written to, which is empty. The store leaves `value` untouched for a bad argument and makes it invalid when there is no stored value, so the existing remark that a failed read leaves it empty still holds. `HaveKalConfig` still counts only `kResultOk` as present.

A test should call each of these overloads with a null name and again on an unbound facade, and pin down that there is exactly one report with the unchanged condition. It should compare the reported lines with each other and expect them to differ between overloads, rather than expect fixed numbers that move with the code. For the journal, a set through a session type should still name the calling component. The existing cases for `HaveKalConfig` and the other operations probably look at results and condition texts, which stay the same, but I still have to check that none of them relies on a particular line.

@@ -7,7 +7,7 @@
 #include "store/SessionGroup.h"
 #include "tessel/KalConfigHelper.h"
 
-// Each operation reads the store once: what was checked is what is used, also while another thread binds.
+// Each operation uses the very store pointer that it has checked, also while another thread binds.
 // Reads and writes by name check and resolve alike, and then call the store's operation.
 
 namespace kalStore {
@@ -17,7 +17,8 @@
 namespace {
 
 // The default argument takes the line of the calling operation, so the assertion trace names that
-// operation's line and not this helper's.
+// operation's line and not this helper's. For that, each public operation that takes a name calls this
+// itself: if it left the check to another overload, the trace would name that overload's line.
 bool CheckNameAndStore(const char* szConfigName, const IKalConfig* pStore,
                        unsigned int line = __builtin_LINE()) {
   return Check(szConfigName != nullptr && pStore != nullptr,
@@ -45,12 +46,14 @@
 
 std::int32_t KalConfigHelper::SetKalConfig(kal::KalSessionType sessionType, const char* szConfigName,
                                            ConfigData value, bool bForceNotify, bool bTransient) {
-  // Only the mapping from session type to group differs from the group overload, which does all
-  // the checks.
-  return CallForCaller([&] {
-    return SetKalConfig(szConfigName, std::move(value), GroupOfSessionType(sessionType), bForceNotify,
-                        bTransient);
-  });
+  IKalConfig* const pStore = m_pIKalConfig;
+  // The same checks in the same order as in the group overload. Only the group comes from the session
+  // type; a type without one gives the default group, which is resolved here as well.
+  if (!CheckNameAndStore(szConfigName, pStore)) return kResultBadArgument;
+  KalConfigGroup group = GroupOfSessionType(sessionType);
+  if (!resolveGroup(group, "kalStore::KalConfigHelper::SetKalConfig", kNoGroup)) return kResultNotFound;
+  return CallForCaller(
+      [&] { return pStore->SetKalConfig(group, szConfigName, std::move(value), bForceNotify, bTransient); });
 }
 
 std::int32_t KalConfigHelper::GetKalConfig(const char* szConfigName, ConfigData& value,
@@ -64,25 +67,42 @@
 
 ConfigData KalConfigHelper::GetKalConfig(const char* szConfigName, KalConfigGroup group) {
   ConfigData value;
-  // The result code is dropped here. Callers that must tell an empty value from a failure use the
+  IKalConfig* const pStore = m_pIKalConfig;
+  // The result codes are dropped here. Callers that must tell an empty value from a failure use the
   // overload above.
-  GetKalConfig(szConfigName, value, group);
+  if (!CheckNameAndStore(szConfigName, pStore)) return value;
+  if (!resolveGroup(group, "kalStore::KalConfigHelper::GetKalConfig", kNoGroup)) return value;
+  pStore->GetKalConfig(group, szConfigName, value);
   return value;  // A failed read leaves it empty.
 }
 
 std::int32_t KalConfigHelper::GetKalConfig(kal::KalSessionType sessionType, const char* szConfigName,
                                            ConfigData& value) {
-  return GetKalConfig(szConfigName, value, GroupOfSessionType(sessionType));
+  IKalConfig* const pStore = m_pIKalConfig;
+  if (!CheckNameAndStore(szConfigName, pStore)) return kResultBadArgument;
+  KalConfigGroup group = GroupOfSessionType(sessionType);
+  if (!resolveGroup(group, "kalStore::KalConfigHelper::GetKalConfig", kNoGroup)) return kResultNotFound;
+  return pStore->GetKalConfig(group, szConfigName, value);
 }
 
 ConfigData KalConfigHelper::GetKalConfig(kal::KalSessionType sessionType, const char* szConfigName) {
-  return GetKalConfig(szConfigName, GroupOfSessionType(sessionType));
+  ConfigData value;
+  IKalConfig* const pStore = m_pIKalConfig;
+  if (!CheckNameAndStore(szConfigName, pStore)) return value;
+  KalConfigGroup group = GroupOfSessionType(sessionType);
+  if (!resolveGroup(group, "kalStore::KalConfigHelper::GetKalConfig", kNoGroup)) return value;
+  pStore->GetKalConfig(group, szConfigName, value);
+  return value;  // A failed read leaves it empty.
 }
 
 bool KalConfigHelper::HaveKalConfig(const char* szConfigName, KalConfigGroup group) {
+  IKalConfig* const pStore = m_pIKalConfig;
+  // Only kResultOk counts, so a null name, a missing store or a missing group all read as absent.
+  if (!CheckNameAndStore(szConfigName, pStore)) return false;
+  // A missing group is traced under the name of the read that this stands for.
+  if (!resolveGroup(group, "kalStore::KalConfigHelper::GetKalConfig", kNoGroup)) return false;
   ConfigData scratch;
-  // Only kResultOk counts, so a null name, a missing store or a missing group all read as absent.
-  return GetKalConfig(szConfigName, scratch, group) == kResultOk;
+  return pStore->GetKalConfig(group, szConfigName, scratch) == kResultOk;
 }
 
 // Takes the caller's address as an argument because both public overloads call it. Each passes its
@@ -90,6 +110,8 @@
 inline std::int32_t KalConfigHelper::getDynamicConfig(const char* szConfigName, ConfigData& value,
                                                       KalConfigGroup group, ConfigData&& defaultValue,
                                                       const void* caller) {
+  // Both overloads have checked already, so that the assertion trace names their line. The store is
+  // read again here, and so checked again; that reports nothing more, since a facade stays bound.
   IKalConfig* const pStore = m_pIKalConfig;
   if (!CheckNameAndStore(szConfigName, pStore)) return kResultBadArgument;
   // Groups resolve as in the other reads. defaultValue is moved into the store call only after
@@ -101,12 +123,16 @@
 
 std::int32_t KalConfigHelper::GetDynamicConfig(const char* szConfigName, ConfigData& value,
                                                KalConfigGroup group, ConfigData defaultValue) {
+  IKalConfig* const pStore = m_pIKalConfig;
+  if (!CheckNameAndStore(szConfigName, pStore)) return kResultBadArgument;
   return getDynamicConfig(szConfigName, value, group, std::move(defaultValue), __builtin_return_address(0));
 }
 
 ConfigData KalConfigHelper::GetDynamicConfig(const char* szConfigName, KalConfigGroup group,
                                              ConfigData defaultValue) {
   ConfigData value;
+  IKalConfig* const pStore = m_pIKalConfig;
+  if (!CheckNameAndStore(szConfigName, pStore)) return value;
   getDynamicConfig(szConfigName, value, group, std::move(defaultValue), __builtin_return_address(0));
   return value;  // A failed read leaves it empty.
 }
